When the press-and-release mouse scheme takes over while the mouse button is already down, the hero acts on a press that was never meant for it. Someone who presses just before a run starts, or just before the preference changes mid-run, sees the hero dash, throw, call the tornado or dive as soon as that press resolves. That costs a dash or a kunai the player did not choose to spend. A press still undecided at the takeover should not move the hero. The next press, and the left and right arrow keys, should work at once.

Bind connects the hero to InputHandlerBk by subscribing to OnHold, OnClick, OnFlickUp and OnFlickDown, plus the two sideways flicks. Each callback looks the hero up and passes the gesture on. None of them asks when the press behind the gesture began. That matters because the recogniser probably runs whether or not anyone listens, so it can be halfway through a press at the moment Bind subscribes.

The cause is that a gesture is reported later than the press that makes it. A press becomes a hold only after 0.12 s, and a click or a flick is reported on release. If the button goes down before the takeover and the gesture is raised after it, the new subscriptions receive a gesture that was aimed at something else, such as a menu, or at the touch gestures that had the mouse until then.

Take a press at point p that is 0.05 s old when Bind runs. With the present lines, if the button stays down, OnHold is raised about 0.07 s later and the hero gets DashEvent(p). If the player lets go at 0.08 s without moving, OnClick is raised and the hero gets ThrowEvent(p). With the new lines, the press is noted at binding time, the first OnHold or OnClick finds the note and returns no hero, and neither command is sent. A second press then raises OnDown and its click throws as usual.

The recogniser already exposes what I need: CurrentState() returns WaitingForHold while a press is still undecided. Reading it once in Bind tells me whether an earlier press is pending. I put that fact in a small EarlierPress class local to this source file, with Swallows for the gestures and Forget for a new press. An undecided press ends in a single gesture, so swallowing one gesture is enough, and std::exchange makes the check and the clearing one step.

I considered the stricter rule of accepting a gesture only after an OnDown has been seen since the binding. It fails for the up and down arrow keys, which raise the same OnFlickUp and OnFlickDown events without any press, so the keys would be dead until the first mouse press. Delaying the whole binding until the button comes up is no better: PressAndRelease() reports whether bindings is non-empty, so it would say false during a run that is already steered this way, and something would have to trigger Bind again later.

OnUp looks like the natural point to clear the note, but I don't want to depend on whether the recogniser raises it before or after OnClick. If it came first, the note would be gone just before the click that it should stop. OnDown has no such ambiguity, because a new press has to begin before it can produce a gesture. Clearing there also covers an earlier press that for some reason ends without a gesture, so the following press is never lost to it.

The four pointer callbacks have to share one note, since whichever gesture arrives first must use it up for the others. SubscribeScoped stores each callback in a std::function, which copies its captures, so a bool captured by value would give every callback its own copy. A shared_ptr captured by the aimed lambda solves that without a new member on MouseScheme. Its lifetime also fits: the note lives in the callbacks, goes away when Unbind clears the bindings, and is made anew at the next Bind. The cost is a few small allocations per takeover and none per gesture.

The left and right flicks keep the plain hero lookup. Only the arrow keys raise them, so no mouse press can be behind them, and a dodge asked for right after the takeover should happen. The up and down keys are less clear-cut, because their event does not say whether a key or the pointer caused it. If one is pressed while the earlier mouse press is still undecided, that flick is swallowed and the mouse gesture gets through. This needs both inputs within the 0.12 s window, and I accept it rather than change what the recogniser reports.

A few things around this follow along. The constructor reserves room for six bindings, and the OnDown subscription makes seven, so the number and its comment both change. The comment at the top of the source file should mention the rule, and so should the one in Unbind, where clearing the list now also discards the note. The source file also needs memory and utility for make_shared and exchange.

A test should put the recogniser into WaitingForHold, start a run with the preference off, and raise a hold, expecting no dash. The same setup followed by a new press and a click should produce exactly one throw. A run started with the recogniser in Ready should pass its first gesture straight through, including a flick up with no OnDown before it. Finally, OnFlickLeft during a pending press should still dodge. I still have to check in InputHandlerBk that the state leaves WaitingForHold once a hold has been raised; if it did not, a button still down after its hold would leave a note with no gesture to match.

@@ -2,9 +2,13 @@
  * Connects the press-and-release recogniser to the hero while a run is steered and the preference
  * is off, and otherwise leaves the mouse to the touch gestures. Run start, run stop and a changed
  * preference all lead to Choose, which binds or unbinds. A non-empty bindings list is itself the
- * mark that the scheme is active.
+ * mark that the scheme is active. A press already under way when Bind runs was meant for whatever
+ * had the mouse before, so the gesture it ends in is kept from the hero.
  */
 #include "game/input/MouseScheme.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "game/core/GameplayManager.h"
@@ -13,10 +17,30 @@
 #include "game/input/InputHandler.h"
 #include "game/input/InputHandlerBk.h"
 
+namespace {
+
+/// The press that was already down, and not yet decided, when the scheme was bound. Such a press
+/// ends in one gesture, and that gesture is not for the hero.
+class EarlierPress {
+public:
+    explicit EarlierPress(const InputHandlerBk& input)
+        : pending(input.CurrentState() == InputHandlerBk::State::WaitingForHold) {}
+
+    /// A new press began: the earlier one is over, whatever became of it.
+    void Forget() { pending = false; }
+    /// True once, for the gesture the earlier press ends in; false ever after.
+    bool Swallows() { return std::exchange(pending, false); }
+
+private:
+    bool pending;
+};
+
+}  // namespace
+
 MouseScheme::MouseScheme() {
-    // Room for the six gestures Bind connects and the three events Start listens to, so adding
-    // them later does not reallocate.
-    bindings.reserve(6);
+    // Room for the six gestures and the press Bind connects and the three events Start listens
+    // to, so adding them later does not reallocate.
+    bindings.reserve(7);
     subscriptions.reserve(3);
 }
 
@@ -63,20 +87,26 @@
     // The hero is looked up at each event instead of being captured, so a binding outliving a hero
     // finds null and does nothing.
     auto hero = [] { return Hero::Inst; };
+    // Shared by the callbacks: the first gesture uses the earlier press up for all of them.
+    auto earlier = std::make_shared<EarlierPress>(*input);
+    // The hero for a gesture the pointer can make; null as well when the earlier press made it.
+    auto aimed = [earlier] { return earlier->Swallows() ? nullptr : Hero::Inst; };
     auto& b = bindings;
-    b.push_back(input->OnHold.SubscribeScoped([hero](engine::Vec2 p) {
-        if (Hero* h = hero()) h->DashEvent(p);
+    b.push_back(input->OnDown.SubscribeScoped([earlier](engine::Vec2) { earlier->Forget(); }));
+    b.push_back(input->OnHold.SubscribeScoped([aimed](engine::Vec2 p) {
+        if (Hero* h = aimed()) h->DashEvent(p);
     }));
-    b.push_back(input->OnClick.SubscribeScoped([hero](engine::Vec2 p) {
-        if (Hero* h = hero()) h->ThrowEvent(p);
+    b.push_back(input->OnClick.SubscribeScoped([aimed](engine::Vec2 p) {
+        if (Hero* h = aimed()) h->ThrowEvent(p);
     }));
-    b.push_back(input->OnFlickUp.SubscribeScoped([hero](engine::Vec2 p) {
-        if (Hero* h = hero()) h->TornadoEvent(p, {0, 1});
+    b.push_back(input->OnFlickUp.SubscribeScoped([aimed](engine::Vec2 p) {
+        if (Hero* h = aimed()) h->TornadoEvent(p, {0, 1});
     }));
-    b.push_back(input->OnFlickDown.SubscribeScoped([hero](engine::Vec2 p) {
-        if (Hero* h = hero()) h->DiveEvent(p, {0, -1});
+    b.push_back(input->OnFlickDown.SubscribeScoped([aimed](engine::Vec2 p) {
+        if (Hero* h = aimed()) h->DiveEvent(p, {0, -1});
     }));
-    // A key has no point on the screen: the hero dodges from where it stands.
+    // Only keys flick sideways, so no earlier press can be behind these two. A key has no point
+    // on the screen: the hero dodges from where it stands.
     b.push_back(input->OnFlickLeft.SubscribeScoped([hero](engine::Vec2) {
         if (Hero* h = hero()) h->DodgeEvent(h->BodyPosition(), {-1, 0});
     }));
@@ -86,7 +116,8 @@
 }
 
 void MouseScheme::Unbind() {
-    // Also reached when nothing was bound, where both steps change nothing.
+    // Also reached when nothing was bound, where both steps change nothing. What the callbacks
+    // remember of an earlier press goes with them; the next Bind looks afresh.
     if (InputHandler::Inst) InputHandler::Inst->IgnoreMouse = false;
     bindings.clear();
 }
